When a decoded picture is wrong, most of the whole-picture checks in these codec frame tests report only that a comparison was false. The byte-by-byte check after re-encoding gives a bare index and stops at the first bad byte. A failure in the lossless, MPEG-2 or layout tests should say how many bytes are wrong, the row and pixel of the first one, and the values of that pixel in both pictures. A picture of the wrong size should fail too. The existing tolerances and expectations must stay as strict as they are. The report itself should be tested.

The checks that matter most here compare whole pictures, and most of them reduce the comparison to a single boolean before GoogleTest sees it. `EXPECT_TRUE(picture == expected)` in the lossless test and `EXPECT_TRUE(rgb == expected) << bits` in the MPEG-2 test can only print the expression and the word false, plus `bits` in the second. The two `std::equal` checks have the same limit. Whoever reads such a failure has to rerun the test in a debugger to learn anything about it.

The location is what makes these failures diagnosable. A picture that is wrong from row 0 suggests a wrong offset for the dropped lines, one that is wrong only in its last column suggests a width or stride mistake, and one with a single wrong channel suggests a wrong pixel order. All of these look identical in the present output. The number of wrong bytes helps in the same way, because it separates a local defect from a picture that is wrong throughout.

Two checks do better, but not by enough. The loop after re-encoding uses `ASSERT_NEAR` and streams `i`, so it gives a flat index and stops at the first bad byte without a count. `EXPECT_EQ(back, source)` in the test of guarded memory prints the vectors, but GoogleTest cuts a long container after 32 elements, so a difference further in does not appear in what it prints.

I want one comparison that all of these places share, returning a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so every call site stays one statement and keeps its own choice between continuing and stopping. The comparison, `IsPicture`, takes the two byte vectors and the `BITMAPINFOHEADER` of the picture, from which it derives the bytes per pixel and per row.

A custom gmock matcher would be the other obvious route, but this code uses plain GoogleTest, and a matcher needs more scaffolding for the same message. Streaming extra text at each check would not work either, because the position has to be searched for first, and that search would be repeated at each call site. I also keep the comparison local to this file instead of putting it in a shared header, since its users are the tests here.

The re-encoding check is the one that is not exact, so the comparison accepts a tolerance per byte index, with an exact version layered on top. The rules of the current loop carry over directly. Without alpha every byte may be off by 8. With alpha, an alpha byte must match exactly, and a colour byte may be off by 24 where the source pixel is opaque. Colour bytes of other pixels are skipped today, and a tolerance of 255 expresses that, because two bytes can never differ by more.

The loop also expects 255 instead of the source's alpha where the layout drops alpha. I move that into the expected picture: it starts as a copy of `source`, and its alpha bytes become 255 when the stream has alpha and `keepsAlpha` is false. The opacity test keeps reading `source[i | 3]` and not the adjusted copy. Reading the copy would make every pixel look opaque for such a layout and would start to check colours that are deliberately left alone today.

As an example, take a stream with alpha whose decoded picture is 160 pixels wide at four bytes each, with its first bad byte at index 5000. Today the failure ends with the bare number 5000, and the reader has to work out what that means. A row is 640 bytes, so the new message says row 7, pixel 130, byte 0, followed by the four values of that pixel in the decoded picture and in the expected one. It also says how many bytes in all are outside their tolerance.

For an exact comparison, take a 24-bit picture of 4 by 2 pixels in which every byte is 10, and change byte 19 to 13 and byte 23 to 5. `EXPECT_TRUE(got == want)` would say false. The new message says that 2 of 24 bytes differ, first in row 1 pixel 2 byte 1, and shows { 10, 13, 10 } instead of { 10, 10, 10 }. I use exactly this picture as a test of the comparison, because a wrong position in a failure message would be worse than none.

That test should also pin the limits of the tolerance. The larger of the two differences is 5, so a tolerance of 5 must pass and a tolerance of 4 must fail. Together these show that the comparison is strict in the same sense as `ASSERT_NEAR`, which accepts a difference equal to its bound. A vector that is one byte short must fail as well.

The size check is a small gain in strictness. `std::equal` over `picture.begin()` to `picture.end()` takes its length from the decoded picture alone, so a picture that is too short would pass as long as its bytes agree. Both vectors now have to have the size that the header describes. For the MPEG-2 picture I build the expected bytes explicitly, starting `dropped` lines down in the source and covering `height` rows of two bytes per pixel.

The frame that is cut has no source picture to compare with, only the rule that each byte equals the one three bytes before it. That is the same as saying that every pixel has the first pixel's colour, so I build a flat picture from the first three bytes of `rgb` and compare against that. If old memory does show through, the message points at the first pixel that departs from the flat colour.

RGB 32-bit from MPEG-2 needs a word of care. There the expected rows hold `width * 3` packed colour bytes at the start and `kGuard` behind them, while the header says four bytes per pixel. The row in a failure message is right, but the pixel counts groups of four bytes and not packed colours. I state in the comment of `IsPicture` that a pixel is as many bytes as the header says, and the check keeps streaming `bits`, so the reader knows which case applies.

Cost is the last concern, because the comparison runs inside loops over many formats, and a debug build is slow at byte loops with a call per byte. Equal vectors therefore return success straight after the size check through `operator==`, and the search runs only when something differs. The exact checks then cost about what they cost now. The re-encoded pictures usually take the slower path, which does roughly the work of the present loop without a GoogleTest assertion for each byte.

@@ -1,10 +1,71 @@
 /// Frames of one codec: the packed layouts of Zeta and Zeta2, the kinds of the lossless codec and
 /// the memory behind its frames, the dropped lines and failing pictures of MPEG-2.
 
+#include <cstdlib>
+
 #include "tests/codecs/engine_frames.h"
 
 namespace nyx::test {
 namespace {
+
+/// Whether every byte of `got` is within `toleranceAt(i)` of the byte of `want` at the same index.
+/// Both are pictures of `header` without row gaps. A failure counts the bytes that are off and
+/// shows the first one: its row and pixel in memory order, and that pixel's values in both
+/// pictures. A pixel is as many bytes as the header says.
+template <class Tolerance>
+testing::AssertionResult IsPicture(const Bytes& got, const Bytes& want,
+                                   const BITMAPINFOHEADER& header, Tolerance toleranceAt) {
+    const std::size_t pixel = header.biBitCount / 8u;
+    const std::size_t row = static_cast<std::size_t>(header.biWidth) * pixel;
+    const std::size_t size = row * static_cast<std::size_t>(std::abs(header.biHeight));
+    if (got.size() != size || want.size() != size) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                           << " for a picture of " << size;
+    }
+    if (got == want) {  // spares large pictures the loop
+        return testing::AssertionSuccess();
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::abs(got[i] - want[i]) > toleranceAt(i) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto values = [&](const Bytes& picture) {
+        const BYTE* start = &picture[first - first % pixel];
+        return testing::PrintToString(std::vector<int>(start, start + pixel));
+    };
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first in row " << first / row << " pixel "
+           << first % row / pixel << " byte " << first % pixel << ": " << values(got)
+           << " instead of " << values(want);
+}
+
+/// The same without any tolerance.
+testing::AssertionResult IsPicture(const Bytes& got, const Bytes& want,
+                                   const BITMAPINFOHEADER& header) {
+    return IsPicture(got, want, header, [](std::size_t) { return 0; });
+}
+
+TEST(PictureComparison, TellsHowManyBytesDifferAndWhereTheFirstOneIs) {
+    const BITMAPINFOHEADER header = PictureHeader(24, 4, -2);
+    const Bytes want(24, 10);
+    Bytes got = want;
+    EXPECT_TRUE(IsPicture(got, want, header));
+    got[19] = 13;
+    got[23] = 5;
+    const testing::AssertionResult result = IsPicture(got, want, header);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ, first in row 1 pixel 2 byte 1: "
+                 "{ 10, 13, 10 } instead of { 10, 10, 10 }");
+    EXPECT_TRUE(IsPicture(got, want, header, [](std::size_t) { return 5; }));
+    EXPECT_FALSE(IsPicture(got, want, header, [](std::size_t) { return 4; }));
+    EXPECT_FALSE(IsPicture(Bytes(23, 10), want, header));
+}
 
 TEST_F(Frames, GoThroughTheRowCallbacksOfEveryLayoutAndBack) {
     // Sixty rows cover four streams, five packed layouts and three modes. For example, row 22 is
@@ -54,18 +115,20 @@
         // The frame coded in the row's mode is decoded back to the uncompressed picture format
         // with mode 1 and compared byte by byte with the smooth source.
         ASSERT_EQ(Decode(stream, coded, output, &back, 1), S_OK);
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const bool isAlpha = stream.alpha && i % 4 == 3;
-            // With alpha, a colour byte is checked only where its pixel is opaque; i|3 is the
-            // pixel's fourth byte. Alpha bytes must match exactly, and they must be 255 where the
-            // layout dropped alpha.
-            if (!stream.alpha || isAlpha || source[i | 3] == 255) {
-                const int tolerance = stream.alpha ? 24 : 8;
-                ASSERT_NEAR(back[i], isAlpha && !keepsAlpha ? 255 : source[i],
-                            isAlpha ? 0 : tolerance)
-                    << i;
+        // Alpha bytes must be 255 where the layout dropped alpha.
+        Bytes expected = source;
+        for (std::size_t i = 3; stream.alpha && !keepsAlpha && i < expected.size(); i += 4) {
+            expected[i] = 255;
+        }
+        // With alpha, a colour byte is checked only where its pixel is opaque; i|3 is the pixel's
+        // fourth byte, and a tolerance of 255 accepts anything. Alpha bytes must match exactly.
+        const auto toleranceAt = [&](std::size_t i) {
+            if (!stream.alpha) {
+                return 8;
             }
-        }
+            return i % 4 == 3 ? 0 : source[i | 3] == 255 ? 24 : 255;
+        };
+        ASSERT_TRUE(IsPicture(back, expected, output, toleranceAt));
     }
 }
 
@@ -154,10 +217,9 @@
             Stream asked = stored;
             // Alpha is requested only for output kind 3.
             asked.alpha = to == 3;
-            ASSERT_EQ(Decode(asked, frame, PictureOf(static_cast<WORD>(8 * bytes), width, height),
-                             &picture, 0, &codec),
-                      S_OK);
-            EXPECT_TRUE(picture == expected);
+            const auto output = PictureOf(static_cast<WORD>(8 * bytes), width, height);
+            ASSERT_EQ(Decode(asked, frame, output, &picture, 0, &codec), S_OK);
+            EXPECT_TRUE(IsPicture(picture, expected, output));
         }
     }
 }
@@ -175,7 +237,7 @@
         EXPECT_EQ(
             codecs_.lossless.Decompress(&input, memory.data(), &picture, false, back.data(), 0, 0),
             S_OK);
-        EXPECT_EQ(back, source);
+        EXPECT_TRUE(IsPicture(back, source, picture)) << behind;
         EXPECT_EQ(LastCall(kLlc, kDecode).words[1] == Word(memory.data()), behind == 64);
     }
     // Unknown kinds 4 and 255 must fail before reaching the engine, so its decode count does not
@@ -202,8 +264,9 @@
         ASSERT_EQ(Decode(kMpegStream, frame, PictureHeader(16, width, height), &picture), S_OK);
         // The YUY2 picture must equal the source starting `dropped` lines down, at two bytes per
         // pixel.
-        EXPECT_TRUE(
-            std::equal(picture.begin(), picture.end(), source.begin() + dropped * width * 2));
+        const auto top = source.begin() + dropped * width * 2;
+        EXPECT_TRUE(IsPicture(picture, Bytes(top, top + height * width * 2),
+                              PictureHeader(16, width, height)));
         const auto size = static_cast<LONG_PTR>(frame.size());
         // The probe and decode calls must see the frame size. Decode also gets a stride of two
         // bytes per pixel plus the width and height, and its last word may vary only when lines
@@ -228,16 +291,20 @@
                 std::copy_n(colours.begin() + y * width * 3, width * 3,
                             expected.begin() + y * width * bits / 8);
             }
-            EXPECT_TRUE(rgb == expected) << bits;
+            EXPECT_TRUE(IsPicture(rgb, expected, PictureOf(bits, width, height))) << bits;
         }
     }
     // A frame that is cut shows no old memory in RGB.
     Bytes cut = FrameOf(kMpegStream), rgb;
-    // Removing the last byte cuts the frame. Decoding still succeeds, and every byte must equal
-    // the one three bytes earlier, so the RGB picture is a single colour.
+    // Removing the last byte cuts the frame. Decoding still succeeds, and every pixel must have
+    // the colour of the first one.
     cut.pop_back();
     EXPECT_EQ(Decode(kMpegStream, cut, PictureOf(24), &rgb), S_OK);
-    EXPECT_TRUE(std::equal(rgb.begin() + 3, rgb.end(), rgb.begin()));
+    Bytes flat(rgb.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        flat[i] = rgb[i % 3];
+    }
+    EXPECT_TRUE(IsPicture(rgb, flat, PictureOf(24)));
 }
 
 }  // namespace
